On the vehicle change screen, the driver's current vehicle is shown on a single line that never wraps, inside a card of fixed height. A long plate and description therefore do not fit the card, and the driver cannot read in full which vehicle is about to be given up. The text should wrap, and the card should grow to hold it. The caption and the list of free vehicles should move down by the same amount, and should move back when a shorter text is set. A text that fits on one line should keep today's layout.

The current vehicle's card has a height fixed at compile time. kCurrentCardHeight adds a gap of 24, the 50 unit caption, an 80 unit line and another gap, which gives 178 units. CurrentVehicleLabel gets exactly those 80 units and has SetWrap(false), so a text wider than the label has nowhere to go. The label is created with an empty text, and UpdateInfo probably writes the real one later, most likely the plate and the description. Both are free strings in the Vehicle model, so their length has no bound that the layout could rely on.

Calling SetWrap(true) alone would not be enough. A second line of 44 unit text does not fit comfortably in 80 units, and because a label is centred vertically by default, the overflow would spill up into the caption as well as down. Reserving room for two or three lines permanently would take height from the list for every driver, including those with a short text, and would still be wrong for a longer one. I want the height to follow the text, with 80 as the minimum.

The difficulty is timing. BuildLayout runs when there is no text to measure, and Label::SetText is not virtual and raises no event that I could listen to. Measuring in UpdateInfo would work, but it would spread the geometry of this screen over two places. A scene node, however, gets an Update call every frame while it is active in the hierarchy. So I give the card a small child node, CurrentVehicleFitter, which compares the label's text with the one it last measured and does nothing when they are equal. The cost on an idle frame is one string comparison.

The fitter also takes over placing the card, the label, the second caption and the list card. These four rectangles depend on the same height, so one Place function that computes them together is safer than constants for the first layout and a second formula for later ones. This is why kCurrentCardHeight and kListTop disappear. The constructor calls Place with the 80 unit minimum, so the layout is complete before the first frame and does not depend on Update having run.

For the measurement I use Widgets::TextHeight, which exists for rows that grow with a long text. It works from a mean character advance of DejaVu Sans, probably the regular weight, while this label is bold and therefore wider. I pass it 0.85 of the label's width so that the estimate leans towards one line too many. The price is that a text which almost fills one line may get a slightly taller card than it needs, which is better than a clipped line.

Two examples show the arithmetic. For a short plate, TextHeight should return less than 80, so std::max keeps 80: the card is 178 units high, the second caption starts at 202 and the list card at 264, exactly as now. For a text whose estimate is 110, the present lines still give 178, 202 and 264, with the text on one unwrapped line. The new lines give a card of 24 + 50 + 110 + 24 = 208, a caption at 232 and a list card at 294. The list card is stretched to the bottom of the body, so it loses those 30 units and nothing below it moves.

There are a few edge cases. A new text is measured on the next Update, so the old height can last for one frame. An empty text matches the initial _measuredText, so the minimum stays in place. A shorter text set later goes through the same path and brings the card back down. I set no upper limit, so an extremely long description would squeeze the list; for ordinary descriptions I accept that, because a limit would cut the text again.

A test should set a short text, run a frame, and expect a card height of 178 and a list card top of 264. It should then set a text with several line feeds, since TextHeight starts a new line at each one, and expect the label to be at least as high as the estimate and the list card to move down by the same growth as the card. Setting the short text again should restore the first values. Node names and the public fields stay as they are, so code that finds the card or the list by name should be unaffected.

@@ -1,8 +1,12 @@
 /*
  * Builds the vehicle change screen inside the shared screen frame: a card with the current
  * vehicle, below it the scrolling list of free ones, and two buttons in the footer. It runs once,
- * from the constructor, and fills the fields that UpdateInfo and the save code use later.
+ * from the constructor, and fills the fields that UpdateInfo and the save code use later. The card
+ * then keeps following the height of the vehicle's text, and the list moves with it.
  */
+#include <algorithm>
+#include <string>
+
 #include "ui/shell/ScreenFrame.h"
 #include "ui/shell/Style.h"
 #include "ui/shell/Widgets.h"
@@ -13,11 +17,44 @@
 namespace {
 
 constexpr float kCaptionHeight = 50;
-// Gap, caption, an 80 unit line for the vehicle and a gap: 130 units plus two gaps.
-constexpr float kCurrentCardHeight = Style::kGap + kCaptionHeight + 80 + Style::kGap;
-// Below the card come a gap, the second caption and half a gap, so the list starts at 180 units
-// plus three and a half gaps. A taller card moves the list down with it.
-constexpr float kListTop = kCurrentCardHeight + Style::kGap + kCaptionHeight + Style::kGap / 2;
+// The vehicle's text gets at least this height, which is enough for one line.
+constexpr float kVehicleMinHeight = 80;
+// TextHeight goes by a mean advance; the vehicle's text is bold, so it is measured in a narrower box.
+constexpr float kBoldWidthFactor = 0.85f;
+
+// Places the current vehicle's card and the list below it, again whenever the vehicle's text changes.
+class CurrentVehicleFitter : public Scene::Node {
+ public:
+  CurrentVehicleFitter(Scene::Node* card, Scene::Label* vehicle, Scene::Node* listCaption, Scene::Node* listCard)
+      : _card(card), _vehicle(vehicle), _listCaption(listCaption), _listCard(listCard) {
+    Place(kVehicleMinHeight);
+  }
+
+ protected:
+  void Update(double) override {
+    if (_vehicle->Text() == _measuredText) return;
+    _measuredText = _vehicle->Text();
+    const float width = _vehicle->Size().x * kBoldWidthFactor;
+    Place(std::max(kVehicleMinHeight, Widgets::TextHeight(_measuredText, width, _vehicle->FontSize())));
+  }
+
+ private:
+  void Place(float vehicleHeight) {
+    const float vehicleTop = Style::kGap + kCaptionHeight;
+    const float cardHeight = vehicleTop + vehicleHeight + Style::kGap;
+    const float captionTop = cardHeight + Style::kGap;
+    _card->StretchTop(0, cardHeight, Style::kMargin, Style::kMargin);
+    _vehicle->StretchTop(vehicleTop, vehicleHeight, Style::kGap, Style::kGap);
+    _listCaption->StretchTop(captionTop, kCaptionHeight, Style::kMargin, Style::kMargin);
+    _listCard->Stretch({Style::kMargin, captionTop + kCaptionHeight + Style::kGap / 2, Style::kMargin, Style::kGap});
+  }
+
+  Scene::Node* _card;
+  Scene::Label* _vehicle;
+  Scene::Node* _listCaption;
+  Scene::Node* _listCard;
+  std::string _measuredText;
+};
 
 }  // namespace
 
@@ -30,18 +67,17 @@
 
   // The vehicle the driver is on now.
   auto* currentCard = Widgets::AddCard(body, "CurrentVehicleCard");
-  currentCard->StretchTop(0, kCurrentCardHeight, Style::kMargin, Style::kMargin);
   Widgets::AddCaption(currentCard, "CurrentVehicleCaption", "Vehículo actual")
       ->StretchTop(Style::kGap, kCaptionHeight, Style::kGap, Style::kGap);
   CurrentVehicleLabel = Widgets::AddLabel(currentCard, "CurrentVehicleLabel", "", Style::kBodySize, true);
-  CurrentVehicleLabel->StretchTop(Style::kGap + kCaptionHeight, 80, Style::kGap, Style::kGap);
-  CurrentVehicleLabel->SetWrap(false);
+  CurrentVehicleLabel->SetWrap(true);
 
   // The free vehicles, one row each.
-  Widgets::AddCaption(body, "FreeVehiclesCaption", "Vehículos libres: elija uno")
-      ->StretchTop(kCurrentCardHeight + Style::kGap, kCaptionHeight, Style::kMargin, Style::kMargin);
+  auto* listCaption = Widgets::AddCaption(body, "FreeVehiclesCaption", "Vehículos libres: elija uno");
   auto* listCard = Widgets::AddCard(body, "VehiclesCard");
-  listCard->Stretch({Style::kMargin, kListTop, Style::kMargin, Style::kGap});
+  // Gives the card above, its text, this caption and this card their places.
+  currentCard->AddChild<CurrentVehicleFitter>("CurrentVehicleFitter", currentCard, CurrentVehicleLabel,
+                                              listCaption, listCard);
   VehiclesSR = listCard->AddChild<Scene::ScrollList>("VehiclesSR");
   VehiclesSR->Stretch({0, Style::kRadius / 2, 0, Style::kRadius / 2});
   grid = VehiclesSR->AddChild<Scene::VerticalList>("grid");
